The database tests prove that a failure happens, but hardly that it explains itself. Opening a missing file, using an unknown table or column name, and typing a bad mark or class into the grid would all still pass if the user got a blank message. The rollback test passes even if the error is swallowed on its way out. Unknown names inside a select description are not tried in the refusal test at all. Please have these cases require a message, have the rollback test require the original error, and cover unknown names in a select's table, columns, conditions and ordering.

The text of a Db::Error is what the user is shown, so a refusal with an empty text is nearly as bad as no refusal. The checks around Db::open, Db::table, Db::column and Db::Table::open use QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. An error built from an empty QString satisfies them as well as one that says what is wrong. The grid test has the same weakness: it counts editRejected once after the entry 九十 and ignores the message the signal carries.

The rollback test is weaker still. It wraps the outer Db::inTransaction in a try block whose catch for Db::Error is empty, and afterwards checks only that mc and zuge hold their old values. If inTransaction rolled back and then dropped the error, both values would still be right and the test would pass. A caller would then carry on as if the work had been stored. Even a version of inTransaction that never called its work would pass.

What I need is the text of the error a step ends with, so I write a small local function, errorText, that runs a step and returns it. It returns an empty string both when nothing is thrown and when the error has no text. One non-empty check therefore proves that the step failed and that it gave a message. It catches Db::Error by const reference, so a derived error counts too, as it should. Any other exception type passes straight through and still fails the test. The test header offers Fixture::inputError, but that one is for Db::InputError, the kind raised for bad typing, and a missing file or an unknown table is probably reported as a plain Db::Error.

I deliberately do not compare the wording of the engine's messages. The headers promise a clear error but do not fix the sentence, and pinning it here would make every rewording break a test. The rollback case is different, because the test itself throws Db::Error("boom"). There I can demand exactly that text, which shows that the error reaches the caller unaltered after crossing the outer transaction.

The refusal test for unknown names calls the lookup functions directly and opens one Db::Table, but it leaves out Db::select. That is a separate route for names into SQL, and SelectSpec::sql is declared to throw on unknown names. A query can hold a name in four places: the table, the column list, a condition and the ordering. I start from a query on cj for 学号 and put nosuch into one place per copy. The unmodified query has to run first and return no rows, since cj starts empty. Without that control, a mistake in the common part could make all four copies fail for the wrong reason.

Two examples show the difference. Suppose Db::table("cj; DROP TABLE cj") threw Db::Error with an empty text: today the check passes, while errorText returns an empty string and the new check fails. Suppose inTransaction swallowed the error: today the empty catch is never entered and the test passes, while the new comparison sets an empty string against "boom" and fails. With a proper message and a propagated error, both hold.

In the grid I check the argument of the latest editRejected right after 九十, and do the same after 1.5 is typed into the class column. The second entry should bring the count to 2. At present only the false result of setData is checked there, so a silent refusal of the fraction would go unnoticed. GridModel::write returns a message for refused text, and setData presumably hands that message to the signal, so this asks for nothing new from the model.

No existing check becomes weaker. The errors must still be Db::Error, the missing file must still not exist afterwards, and mc and zuge are still compared with their old values. Only tests change, so nothing in the engine has to follow. If one of the new message checks ever fails, the fault lies in a refusal that did not happen or in a message that was lost or left blank, and that is the place to mend it.

@@ -14,6 +14,20 @@
 #include "enginetest.h"
 
 #include <QFile>
+
+namespace {
+// The text of the Db::Error a step ends with. It is empty when the step succeeds or its error
+// says nothing, so a non-empty text shows both that the step failed and that it said why.
+QString errorText(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Db::Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+} // namespace
 
 class TestDb : public QObject {
     Q_OBJECT
@@ -94,7 +108,7 @@
     {
         TestEnv env;
         const QString missing = env.programDir() + "/database/none.mdb";
-        QVERIFY_THROWS_EXCEPTION(Db::Error, Db::open(missing));
+        QVERIFY(!errorText([&] { Db::open(missing); }).isEmpty());
         QVERIFY(!QFile::exists(missing));
         QVERIFY(!Db::isOpen());
     }
@@ -105,10 +119,26 @@
     {
         TestEnv env;
         env.openDb();
-        QVERIFY_THROWS_EXCEPTION(Db::Error, Db::table("cj; DROP TABLE cj"));
-        QVERIFY_THROWS_EXCEPTION(Db::Error, Db::column("cj", "语文1\" FROM cj; --"));
+        QVERIFY(!errorText([] { Db::table("cj; DROP TABLE cj"); }).isEmpty());
+        QVERIFY(!errorText([] { Db::column("cj", "语文1\" FROM cj; --"); }).isEmpty());
         Db::Table t("nosuch");
-        QVERIFY_THROWS_EXCEPTION(Db::Error, t.open());
+        QVERIFY(!errorText([&] { t.open(); }).isEmpty());
+        // Db::select refuses an unknown name wherever the query holds it. The same query with
+        // known names runs, so each refusal comes from the one name put in.
+        Db::SelectSpec known;
+        known.columns = {"学号"};
+        known.table = "cj";
+        QVERIFY(Db::select(known).isEmpty());
+        Db::SelectSpec badTable = known;
+        badTable.table = "nosuch";
+        Db::SelectSpec badColumn = known;
+        badColumn.columns << "nosuch";
+        Db::SelectSpec badWhere = known;
+        badWhere.where << Db::Condition{"nosuch", "=", 1};
+        Db::SelectSpec badOrder = known;
+        badOrder.orderBy << Db::OrderBy{"nosuch"};
+        for (const Db::SelectSpec& bad : {badTable, badColumn, badWhere, badOrder})
+            QVERIFY(!errorText([&] { Db::select(bad); }).isEmpty());
         QVERIFY(Db::hasTable("cj"));
     }
 
@@ -179,14 +209,15 @@
     {
         TestEnv env;
         env.openDb();
-        try {
+        const QString text = errorText([] {
             Db::inTransaction([] {
                 Db::exec("UPDATE \"check\" SET mc = 'x'");
                 Db::inTransaction([] { Db::exec("UPDATE \"count\" SET zuge = 9"); });
                 throw Db::Error("boom");
             });
-        } catch (const Db::Error&) {
-        }
+        });
+        // The error reaches the caller with its text, so a rollback is never silent.
+        QCOMPARE(text, QString("boom"));
         QCOMPARE(Fixture::value("check", "mc").toString(), QString("没有任何考试"));
         QCOMPARE(Fixture::value("count", "zuge").toInt(), 1);
     }
@@ -243,8 +274,11 @@
         QCOMPARE(Fixture::value("cjn", "语文1").toDouble(), 92.5);
         QVERIFY(!m.setData(m.index(0, 2), "九十"));
         QCOMPARE(rejected.count(), 1);
+        QVERIFY(!rejected.last().at(0).toString().isEmpty());
         QCOMPARE(Fixture::value("cjn", "语文1").toDouble(), 92.5);
         QVERIFY(!m.setData(m.index(0, 3), "1.5"));
+        QCOMPARE(rejected.count(), 2);
+        QVERIFY(!rejected.last().at(0).toString().isEmpty());
         QVERIFY(m.setData(m.index(0, 1), "甲'乙"));
         QCOMPARE(Fixture::value("cjn", "姓名").toString(), QString("甲'乙"));
         QVERIFY(m.setData(m.index(0, 2), ""));
